A position that game code writes into `normalizedPosition` on a `ScrollView` can vanish before the list goes there. If inertia, a drag, the wheel or a setter for the other axis moves the content first, the written value is overwritten and the list stays where it was. A written position should stay in place until the next UI update applies it. Until then that axis should hold still and stop coasting, and the vertical scrollbar should show where the list really is. A setter call on the same axis should still replace an earlier write.

`normalizedPosition` is a public field with two writers. The view brings it up to date whenever the content moves, and game code may write it to send the list somewhere. The field's contract in the header says that such a write moves the content at the next UI update and stops inertia on that axis. The only trace of a write is that `normalizedPosition` differs from `syncedPosition_`, the value the view stored last. `Sync` reads that difference and turns it into a target.

The cause of the loss is at the end of `MoveTo`. After moving the content, it recomputes `normalizedPosition` on both axes from where the content now is, and then copies the whole vector into `syncedPosition_`. It never asks whether an axis holds a value that the game wrote in the meantime. Any call to `MoveTo` between the write and the next `Sync` therefore destroys both the value and the difference that marked it.

Take a view 600 units high with `viewMin.y` at 0 and content 1800 units high, so 1200 units are hidden. The list is halfway, with its corner at -600 and both stored positions at 0.5. The game writes 1 to go to the top, and then inertia asks for a corner of -595. Today `MoveTo` moves the content there and stores 595 / 1200, about 0.496, in both vectors. The next `Sync` finds them equal and does nothing, so the jump to the top never happens.

This can happen inside a single UI update. `UiSystem` calls `Sync`, the touch handling, `Wheel`, `Coast` and `UpdateScrollbar` on the view, and a button callback that writes the position probably runs after `Sync` and before `Coast`. A "back to top" button pressed while the list is still coasting would then sometimes have no effect, depending only on whether the list was moving.

The second route needs no motion at all. Suppose the view is 400 units wide, the content is 1000 wide and rests at the left edge, and the game writes 0.25 into the x component. It then sets the vertical axis through the setter. `SetNormalizedAxis` builds `wanted` from `b.contentMin`, changes only its own axis and calls `MoveTo`, which recomputes x as 0 / 600. The 0.25 is gone, although the call was about y.

I give the comparison one home, a small function named `Requested`, which takes the `synced_` flag, the two positions and the axis. `MoveTo`, `Sync`, `Coast` and `UpdateScrollbar` all have to agree on what an open request is, and the same test written out four times would drift. It is a free function in the anonymous namespace because a new member would need a change to the class declaration, and nothing outside this code needs it.

In `MoveTo`, an axis with an open request now keeps `b.contentMin` as its target, whatever the caller asked for, and the loop that reports the position skips it. The written value and the stored one stay different, so `Sync` still finds the request later. The range clamp on enabled axes still runs after the hold, so content that has shrunk does not leave a gap while it waits. An axis without a request is moved, recomputed and stored as before.

Since `MoveTo` now respects open requests, whoever answers one has to close it first. `Sync` sets `syncedPosition_` equal to the written value once it has computed the target with `MinFor`, so `MoveTo` carries the target out and stores the position the content really takes. `SetNormalizedAxis` does the same for its own axis before its call. That keeps the setter immediate, lets it override an older write on that axis, and leaves a write on the other axis open.

With the first example, the written 1 now survives. `MoveTo` keeps the corner at -600, and the next `Sync` computes a target of -1200, which is the top, and stores 1 in both vectors. In the second example the vertical setter moves y at once while x keeps 0.25 with the content still at the left edge. The next `Sync` then sends x to -150, which is a quarter of the 600 hidden units.

I considered letting `MoveTo` jump to the requested place itself. It returns the movement made, and a drag probably derives its speed from that result, so a jump of 600 units in one frame could turn into a huge fling on release. Holding the axis still returns zero for it, or only the small correction of the clamp, which is harmless. It also matches the documented promise that a write takes effect at the next UI update.

`Coast` also needs a small addition. Holding the axis already prevents movement, but the speed itself should end as soon as the request is known, since the contract says that a write stops inertia. So `Coast` clears `velocity` on each requested axis before its early return. If that leaves no speed on either axis, the function returns without measuring anything. The other axis keeps its speed and goes on coasting when only one axis was written.

The scrollbar has a related flaw. `UpdateScrollbar` passes `normalizedPosition.y` to the bar, so with an open request the handle shows where the list is going while the content is still elsewhere. Once requests can remain open past `Coast`, that case matters more. I move the position formula out of `MoveTo` into `PositionOf` and use it on the measured bounds when y is requested. Otherwise the bar still gets `normalizedPosition.y` itself, so no rounding difference appears in the usual case.

Two edge cases keep their behaviour. Before the view has stored any position, `synced_` is false and `Requested` answers false, so the content's own placement still counts at the first update, as the comment in `Sync` says. Content that fits the view within a hundredth of a unit still reads as 0 on x and 1 on y, because `PositionOf` keeps that threshold. A setter call made before the view can be measured probably leaves the stored value deliberately different from the written one; it would then count as a request and be protected too, but I still have to check that branch.

A test should set the list coasting, write the position from a button callback during the same update, and expect the content at the written place after the next step, with no speed left on that axis. A second test should write x directly, call the vertical setter, and expect y at once and x after a step. I would also pin down that a setter beats an earlier write on its own axis, and that the scrollbar's value follows the content while a request is open.

@@ -18,6 +18,21 @@
 
 // Matrices this close to singular (a view or content scaled to nothing) are not measured.
 bool Invertible(const glm::mat2& m) { return std::abs(glm::determinant(m)) > 1e-8f; }
+
+// What game code writes into normalizedPosition is a request: it stays open, as
+// written, until the view has gone there. It shows as a difference from the value the
+// view stored last; before the view has stored any, nothing counts as a request.
+bool Requested(bool synced, Vec2 position, Vec2 syncedPosition, int axis) {
+    return synced && position[axis] != syncedPosition[axis];
+}
+
+// The normalised position on one axis of content with its lower-left corner at
+// `contentMin` and `hidden` units more than the view shows.
+float PositionOf(float viewMin, float hidden, float contentMin, int axis) {
+    if (hidden > 0.01f) return Clamp01((viewMin - contentMin) / hidden);
+    // Within a hundredth of a unit the content fits: the view reads as at its start.
+    return axis == 0 ? 0.0f : 1.0f;
+}
 
 // Speeds below this many view units per second end the coasting.
 constexpr float kStopSpeed = 1;
@@ -92,7 +107,12 @@
 
 Vec2 ScrollView::MoveTo(const Bounds& b, Vec2 wanted) {
     bool enabledAxis[2] = {horizontal, vertical};
-    for (int axis = 0; axis < 2; ++axis) {
+    bool requested[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis with an open request waits where it is until Sync takes it there: a
+        // drag, the wheel, inertia or the other axis's setter must not use it up.
+        requested[axis] = Requested(synced_, normalizedPosition, syncedPosition_, axis);
+        if (requested[axis]) wanted[axis] = b.contentMin[axis];
         if (enabledAxis[axis]) wanted[axis] = Clamp(b, axis, wanted[axis]);
         // Rounding in the layout is not a movement: content resting at an end stays untouched.
         if (std::abs(wanted[axis] - b.contentMin[axis]) < 1e-4f) wanted[axis] = b.contentMin[axis];
@@ -100,12 +120,13 @@
     Vec2 moved = wanted - b.contentMin;
     if (moved != Vec2(0)) content->anchoredPosition += b.viewToContent * moved;
     for (int axis = 0; axis < 2; ++axis) {
+        // An open request keeps its value, and its difference from the stored one.
+        if (requested[axis]) continue;
         float hidden = b.contentSize[axis] - b.viewSize[axis];
-        // Within a hundredth of a unit the content fits: the view reads as at its start.
-        normalizedPosition[axis] = hidden > 0.01f ? Clamp01((b.viewMin[axis] - wanted[axis]) / hidden) : (axis == 0 ? 0.0f : 1.0f);
+        normalizedPosition[axis] = PositionOf(b.viewMin[axis], hidden, wanted[axis], axis);
+        syncedPosition_[axis] = normalizedPosition[axis];
     }
     synced_ = true;
-    syncedPosition_ = normalizedPosition;
     return moved;
 }
 
@@ -135,6 +156,9 @@
     }
     Vec2 wanted = b.contentMin;
     wanted[axis] = MinFor(b, axis, value);
+    // This call replaces an earlier request on its own axis; one on the other axis
+    // stays open for the next update.
+    syncedPosition_[axis] = normalizedPosition[axis];
     MoveTo(b, wanted);
 }
 
@@ -144,11 +168,14 @@
     Vec2 wanted = b.contentMin;
     // Game code wrote normalizedPosition since the last update: that axis goes there.
     // Before the first update the content's own placement counts.
-    for (int axis = 0; synced_ && axis < 2; ++axis)
-        if (normalizedPosition[axis] != syncedPosition_[axis]) {
-            wanted[axis] = MinFor(b, axis, normalizedPosition[axis]);
-            velocity[axis] = 0;
-        }
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!Requested(synced_, normalizedPosition, syncedPosition_, axis)) continue;
+        wanted[axis] = MinFor(b, axis, normalizedPosition[axis]);
+        velocity[axis] = 0;
+        // The request is answered here: MoveTo may move the axis and stores the
+        // position the content really takes.
+        syncedPosition_[axis] = normalizedPosition[axis];
+    }
     // Kept in range every frame, so content that shrinks or grows closes any gap.
     MoveTo(b, wanted);
 }
@@ -159,7 +186,12 @@
     Bounds b;
     if (!Measure(b)) return;
     bar->size = b.contentSize.y > 0 ? std::clamp(b.viewSize.y / b.contentSize.y, 0.0f, 1.0f) : 1.0f;
-    bar->SetValue(normalizedPosition.y);
+    float position = normalizedPosition.y;
+    // With a request still open that is where the list will go; the handle shows
+    // where the list is.
+    if (Requested(synced_, normalizedPosition, syncedPosition_, 1))
+        position = PositionOf(b.viewMin.y, b.contentSize.y - b.viewSize.y, b.contentMin.y, 1);
+    bar->SetValue(position);
 }
 
 bool ScrollView::BeginTrack(int fingerId, Vec2 p) {
@@ -216,6 +248,10 @@
 }
 
 void ScrollView::Coast(float dt) {
+    // A position requested since the last Sync ends the inertia of its axis at once;
+    // the other axis coasts on.
+    for (int axis = 0; axis < 2; ++axis)
+        if (Requested(synced_, normalizedPosition, syncedPosition_, axis)) velocity[axis] = 0;
     if (dragging_ || velocity == Vec2(0) || dt <= 0) return;
     float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
     for (int axis = 0; axis < 2; ++axis) {
